Switching the arrow's slider between normal mode and fine tuning can report a value nobody chose. When the slider's position does not fit the new range, it is pushed inside and that move goes out through `valueChanged`. A mode switch should be silent. Some numbers also have no sensible position today: a fine step that is NaN, infinite or too small for the range, a range that is NaN or infinite, and values that are not finite or lie beyond `int`. These should leave the slider and `fineValue()` in a defined state, while ordinary ranges, steps and values behave as before.

The first problem is in the two mode switches. `setFineTuning` stores the new mode, range and step, gives the slider its new range, and only then calls `setValue(d->baseValue)` to put the handle in place. `setNormalMode` works in the same order. Both treat the range change as a silent preparation, but it is not silent.

`QAbstractSlider::setRange` bounds the current value into the new range and emits `valueChanged` if that moves it. The slider's own silent `setValue` does not help, because the base class does the re-bounding through its own, emitting `setValue`. The signal reaches `onValueChanged`, which emits both of the combo's `valueChanged` signals without asking where the move came from.

Take limits of 0 to 100, a value of 50 in normal mode and a combo that has not been in fine mode yet, so `basePosition` is 0. Calling `setFineTuning(10, 0.5)` makes the slider run from 0 to 20, so position 50 is pushed down to 20. At that moment `fineMode`, `fineRange` and `fineStep` are already the new ones, but `basePosition` is still the old one. `fineValue()` therefore computes 50 - (0 - 20) * 0.5, and listeners hear 60. The following `setValue` puts the handle right, but by then the wrong number is out. A listener that writes 60 back would even change `baseValue` before it is used as the anchor.

The way back has the same flaw when the lower limit is above the fine position. With limits of 20 to 100 and the fine slider at 10, `setNormalMode` pushes the slider to 20 and reports 20, although the value is still 50. After my change neither call emits anything from the combo, and the handle goes straight to where `setValue` puts it.

I considered three ways to silence the switch. Moving the slider into the new range beforehand fails when the two ranges do not overlap, since the old range bounds that move. Blocking the slider's signals would work, but it would also hide `rangeChanged` from anyone listening to the slider directly. A flag in `Private`, set only for the duration of the range change and checked in `onValueChanged`, silences exactly the combo's two signals. The slider's own signals stay as they are.

I set the flag with `QScopedValueRollback` inside a small `setSliderRange` helper in `Private`. Both mode switches go through it, so neither can forget to restore the flag. The helper has to live in `Private` because the class declaration sits in the header, which I do not want to touch for this.

The second problem is numeric. The number of fine positions is `VL_TruncQuotient(range / step)`, and that function returns an `int`. With a range of 1 and a step of 1e-12 the quotient is 1e12, which no `int` can hold. The helper probably ends in a plain cast, and that is undefined behaviour for such a number. A NaN range with a positive step also goes straight into it.

For a step that is too small I could simply cap the position count, but then the slider would cover only a sliver of the range: 2147483647 steps of 1e-12 come to about 0.002 out of 1. Widening the distance between positions keeps the whole range reachable, so I do that. The example then gets 2147483647 as its last position and a distance of about 4.7e-10. This happens only when the quotient exceeds the largest `int`, so every count that fits today is computed by the same call as before.

That distance may now differ from the step the caller gave, so I keep it in a separate `scale` beside `fineStep`. `setFineTuning` still stores `range` and `step` as they were passed, which matters because the spin box combo decides whether a fine drag is running by checking `isFineMode()` and `fineRange() > 0`. Only the arithmetic in `setValue(double)` and `fineValue()` switches to the distance actually used.

A range or step that is zero, negative, infinite or NaN gives a scale with one position and a distance of 0. Today a step of infinity or NaN poisons `fineValue()`. With a range of 10 and an infinite step, the slider gets only position 0, and the result is `baseValue` minus something multiplied by infinity, which is never a finite number. With the new scale `basePosition` is 0, the slider is at 0 and the distance is 0, so a value of 50 reads back as 50. The position helper is not called in that case, because I expect it to divide by the step.

An empty, negative or NaN range needs one more look, because `fineRange > 0` is false there and `fineActive()` is false as well. The slider still gets the single position 0, and `fineValue()` still returns the slider's position. A zero range may well be a deliberate way to have no fine tuning, so I keep that meaning. What changes for a NaN range is that no NaN is converted to a position any more.

`setValue(double)` has two gaps of its own. NaN or infinity is stored in `baseValue` and then converted, and it would spoil every later fine calculation, so I ignore such a call and keep the last value and handle position. A finite value beyond `int`, say 1e12 in normal mode, is a legitimate "far above the top", so I clamp the number before converting it. The slider then bounds it to its maximum, while `baseValue` keeps 1e12 as given.

I deliberately do not clamp values to the combo's limits. The spin box combo constructs this widget with `int(minimum)` and `int(maximum)`, so a real upper limit of 2.5 arrives here as 2, and clamping would cut off values that are valid. I also leave `setValue(int)` alone, since it writes its argument to the slider as a position and already takes a whole number.

Tests should attach spies to both `valueChanged` overloads and switch modes with the two examples above, expecting no emission, and expecting 50 from `fineValue()` after the switch to fine tuning. Another test should move the slider afterwards and see that both signals still arrive. For the numbers, I would check infinite and NaN steps, a range of 1 with a step of 1e-12, a NaN value that leaves the previous one in place, and 1e12 landing on the slider's maximum. It still has to be checked that the handle's pixel arithmetic copes with a slider that runs up to the largest `int`.

@@ -10,6 +10,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace VL {
 
@@ -35,6 +40,37 @@
                                      "VL--SegmentedButton:disabled {image: "
                                      "url(:/images/down_arrow%1_disabled.png); }")
                           .arg(ink);
+    }
+
+    /// VL_TruncQuotient for a quotient that may lie beyond `int`: it then counts as the end
+    /// of `int` it is past, and the slider bounds that to its own range.
+    int sliderPosition(double quotient)
+    {
+        constexpr double lowest = std::numeric_limits<int>::min();
+        constexpr double highest = std::numeric_limits<int>::max();
+        return VL_TruncQuotient(std::clamp(quotient, lowest, highest));
+    }
+
+    /// How a fine range lies on the slider: positions 0..`last`, neighbours `step` apart in
+    /// value. The default has one position, which stands for the value set.
+    struct FineScale {
+        int last = 0;
+        double step = 0;
+    };
+
+    /// The scale of `range` in steps of `step`. A range or step that is zero, negative,
+    /// infinite or NaN gives the default scale. A step so small that the positions cannot be
+    /// counted in an `int` is widened until they can, so that the slider still spans the
+    /// whole range.
+    FineScale fineScale(double range, double step)
+    {
+        if (!std::isfinite(range) || !std::isfinite(step) || range <= 0 || step <= 0)
+            return {};
+        constexpr int mostPositions = std::numeric_limits<int>::max();
+        const double positions = range / step;
+        if (positions > mostPositions)
+            return { mostPositions, range / mostPositions };
+        return { VL_TruncQuotient(positions), step };
     }
 
     // Copies of pointer events sent to the slider come back through the filter; one at a
@@ -57,6 +93,29 @@
     double maximum = 0;
     // Set from the combo's polish on: before it the ink is a guess (see styleArrow).
     bool arrowInkKnown = false;
+    // The fine range as the slider holds it; its step is `fineStep` unless that one is
+    // unusable or too small (see fineScale).
+    FineScale scale;
+    // True while the slider is given another range (see setSliderRange).
+    bool settingRange = false;
+
+    /// Gives the slider another range. A position outside it is moved inside by the slider,
+    /// which emits for that; the combo's value has not changed, so `onValueChanged` does not
+    /// pass the move on. The caller places the handle afterwards.
+    void setSliderRange(int first, int last)
+    {
+        const QScopedValueRollback<bool> quiet(settingRange, true);
+        slider->setRange(first, last);
+    }
+
+    /// The position, not truncated, that stands for `baseValue` in the fine range. A scale
+    /// without a step has only position 0, and nothing to divide by.
+    double findBasePosition() const
+    {
+        if (scale.step <= 0)
+            return 0;
+        return VL_FineBasePosition(baseValue, minimum, maximum, slider->maximum(), scale.step);
+    }
 };
 
 PopupSliderCombo::PopupSliderCombo(QWidget* parent, int minimum, int maximum)
@@ -149,7 +208,9 @@
     d->fineMode = true;
     d->fineRange = range;
     d->fineStep = step;
-    d->slider->setRange(0, step > 0 ? VL_TruncQuotient(range / step) : 0);
+    // `fineRange` and `fineStep` keep what the caller gave; the slider follows the scale.
+    d->scale = fineScale(range, step);
+    d->setSliderRange(0, d->scale.last);
     setValue(d->baseValue);
     styleArrow();
     arrowButton()->setToolTip(tr("Fine tuning"));
@@ -160,7 +221,7 @@
     if (popup()->isVisible())
         popup()->hide();
     d->fineMode = false;
-    d->slider->setRange(VL_TruncQuotient(d->minimum), VL_TruncQuotient(d->maximum));
+    d->setSliderRange(VL_TruncQuotient(d->minimum), VL_TruncQuotient(d->maximum));
     setValue(d->baseValue);
     styleArrow();
     arrowButton()->setToolTip(QString());
@@ -174,25 +235,32 @@
 
 void PopupSliderCombo::setValue(double value)
 {
+    // NaN and the infinities have no place on the slider, and as the base value they would
+    // spoil every fine value measured from it: the last value stays.
+    if (!std::isfinite(value))
+        return;
     d->baseValue = value;
     if (!fineActive()) {
-        d->slider->setValue(VL_TruncQuotient(value));
-        return;
-    }
-    d->basePosition
-        = VL_FineBasePosition(value, d->minimum, d->maximum, d->slider->maximum(), d->fineStep);
-    d->slider->setValue(VL_TruncQuotient(d->basePosition));
+        d->slider->setValue(sliderPosition(value));
+        return;
+    }
+    d->basePosition = d->findBasePosition();
+    d->slider->setValue(sliderPosition(d->basePosition));
 }
 
 double PopupSliderCombo::fineValue() const
 {
     if (fineActive())
-        return d->baseValue - (d->basePosition - d->slider->value()) * d->fineStep;
+        return d->baseValue - (d->basePosition - d->slider->value()) * d->scale.step;
     return d->slider->value();
 }
 
 void PopupSliderCombo::onValueChanged(int position)
 {
+    // The slider only moved its position into a new range: in the middle of a mode switch the
+    // position does not stand for the value.
+    if (d->settingRange)
+        return;
     emit valueChanged(position);
     emit valueChanged(fineActive() ? fineValue() : double(position));
 }
